In the one-pass order list test, an order of the second shop is assigned to a technician who belongs to the first shop, and the result of that assignment is ignored. The closing check also claims both kinds of equipment line but counts only orders without equipment. Orders should get a technician of their own shop, and the test should fail when technicians, equipment, due dates, passwords, diagnoses or completed orders are missing from the data.

The loop chooses `company` from `foreign`, so some orders belong to `otherShop`, but the assignment below it looks only at `i % 6`. For `i` = 7, which is an order of the second shop, `i % 6` is 1, so the call is `assignOrder(otherShop, id, techA.id)`. `techA` is created in `shop`. The store's contract says that every lookup is scoped by company and that an id of another company reads as missing. The assignment is therefore probably refused, or it leaves an order without a usable technician name. Nothing reveals this, because the returned bool is dropped.

A comparison of two lists cannot reveal it either. If a write does not take effect, the field is equally blank on both sides and the texts still match. The closing counts exist to prevent that kind of empty success, but they fall short of their own comment. It promises both kinds of equipment line, while the loop counts only a null `equipment_id`. If every order lost its equipment, `withoutEquipment` would simply grow and `EXPECT_GT(withoutEquipment, 5u)` would still pass.

I give the second shop its own technician, `techC`, and pick the technician by shop first and by `i % 6` second. For `i` = 7 the call then passes `techC.id` together with `otherShop`. For `i` = 1 it still passes `techA.id` with `shop`, and for `i` = 4 it still passes `techB.id`. Skipping the assignment for foreign orders would be shorter, but then the second shop's list would never show a technician. I also wrap the call in `ASSERT_TRUE`, with the order's index in the message, so a refused assignment stops the test at its cause. I leave the result of `updateOrder` alone: it is also called with an empty patch, and what it returns for one would have to be checked first. Counting diagnoses afterwards covers the patches that matter.

For the closing check I add the missing `withEquipment` count next to `withoutEquipment`. The other fields I count on the records from `store->orders` rather than on the JSON, because the password is written only for viewers who may read it, and the owner's list may well hide it. A password counts only when it is not empty, since the field is optional and can hold an empty text. The new thresholds use the same `5u` as the existing equipment and item checks, which leaves room for small changes to the loop.

The second shop needs an exact check instead, because only its order 7 gets a technician. I count its records whose `assignedUsername` is "tec.c" and expect exactly 1. That pins down both that the assignment is stored and that the name is resolved within the right shop. The comparison of the two lists for each viewer keeps its present form, and no existing expectation is loosened.

@@ -103,6 +103,7 @@
                                            "orders.view_items", "orders.password.read", "orders.claim"};
     User techA = makeUser(*store, shop, "tec.a", "technician", tech);
     User techB = makeUser(*store, shop, "tec.b", "technician", {"orders.view_assigned"});
+    User techC = makeUser(*store, otherShop, "tec.c", "technician", {"orders.view_assigned"});
     User seller = makeUser(*store, shop, "balcao", "seller", {"orders.create"});
     User viewer = makeUser(*store, shop, "gerente", "custom", {"orders.view_all"});
 
@@ -148,10 +149,11 @@
         o.createdAt = 1'700'000'000 + i * 3600;
         const int64_t company = foreign ? otherShop : shop;
         const int64_t id = store->createOrder(company, o);
-        if (i % 6 == 1)
-            store->assignOrder(company, id, techA.id);
-        else if (i % 6 == 4)
-            store->assignOrder(company, id, techB.id);
+        // Always a technician of the order's own shop.
+        if (i % 6 == 1 || i % 6 == 4) {
+            const int64_t technician = foreign ? techC.id : i % 6 == 1 ? techA.id : techB.id;
+            ASSERT_TRUE(store->assignOrder(company, id, technician)) << "order " << i;
+        }
         OrderPatch p;
         if (i % 3 == 1) {
             p.diagnosis = "Placa \\ queimada";
@@ -194,15 +196,36 @@
     }
     // The fixture covers what it claims: items, photos and both kinds of equipment line.
     const auto all = nlohmann::json::parse(listInOnePass(*store, owner));
-    size_t withItems = 0, withPhotos = 0, withoutEquipment = 0;
+    size_t withItems = 0, withPhotos = 0, withEquipment = 0, withoutEquipment = 0;
     for (const auto& o : all) {
         withItems += !o["items"].empty();
         withPhotos += !o["photos"].empty();
+        withEquipment += !o["equipment_id"].is_null();
         withoutEquipment += o["equipment_id"].is_null();
     }
     EXPECT_GT(withItems, 5u);
     EXPECT_GT(withPhotos, 2u);
+    EXPECT_GT(withEquipment, 5u);
     EXPECT_GT(withoutEquipment, 5u);
+    // The fields only some orders fill, read from the records: a viewer's list may hide them.
+    size_t withTechnician = 0, withDueDate = 0, withPassword = 0, withDiagnosis = 0, completed = 0;
+    for (const auto& o : store->orders(shop, orderScopeFor(owner))) {
+        withTechnician += o.assignedUsername.has_value();
+        withDueDate += o.dueDate.has_value();
+        withPassword += !o.equipmentPassword.value_or("").empty();
+        withDiagnosis += !o.diagnosis.empty();
+        completed += o.status == "Concluída";
+    }
+    EXPECT_GT(withTechnician, 5u);
+    EXPECT_GT(withDueDate, 5u);
+    EXPECT_GT(withPassword, 5u);
+    EXPECT_GT(withDiagnosis, 5u);
+    EXPECT_GT(completed, 5u);
+    // Of the other shop's orders only the one of i == 7 has a technician, its own.
+    size_t ofTechC = 0;
+    for (const auto& o : store->orders(otherShop, orderScopeFor(other)))
+        ofTechC += o.assignedUsername == "tec.c";
+    EXPECT_EQ(ofTechC, 1u);
 }
 
 } // namespace
